When one of the block-physics benchmarks goes wrong, its result is hard to trust. A failed search is flagged, but the loop keeps going and touches the timer again, or keeps searching a map that has already lost a piece. The platform benchmarks accept a group of any size. After a timeout in the posted benchmark, a late group can pass for the answer to the next run. A failed search or timeout should end the run at once, with a message saying where it happened and what was found, and later posted runs should refuse to measure.

I start with what `SkipWithError` does and does not do. It marks the run as failed, but it does not leave the function. In a range-for over the state, the remaining iterations still run unless the code breaks or returns. The timeout branch of the posted benchmark already returns after it, while the direct platform search and the terrain search do not.

In the platform search this has a concrete effect. When `block_physics_search` returns false, the code flags the error and then falls through to `state.PauseTiming()`, a read of `group->block_count`, and `state.ResumeTiming()`. The library does not expect the timer to be paused or resumed after an error, and a debug build of it probably asserts there. Returning straight after reporting avoids that path.

The terrain benchmark has a different consequence. A true result from `block_physics_search` means the piece has already been taken out of the map. Suppose the first of the six requests is wrongly found floating. Today the error is set and the inner loop moves on to the next neighbour, and the following iteration asks about a start voxel that is now gone, for which the search returns false straight away. Under the new lines the run stops at that first request, so nothing further runs on the damaged map.

The messages also say too little. "terrain was found floating" gives neither the neighbour nor the size of the piece. For a request at x 101, height 20, z 200 whose group holds 35 blocks, the new text is "terrain was found floating: 35 blocks from x 101, height 20, z 200". That is enough to look at the spot in the generated map without adding print statements first.

"the platform was found grounded" claims more than the code knows. The search returns false when the start voxel is gone or low, as well as when the piece reaches the ground. I therefore look at the map afterwards and state whether the start voxel is solid or air. If it is solid, the text reads "no floating piece was found; the start voxel at x 256, height 3, z 256 is solid". That points towards support being found, whereas air points to a platform that was built wrongly.

The same lookup helps with the timeout. If the start voxel is already air after five seconds, the search has probably removed the piece and is late in delivering the group. If it is solid, the request was not served, was found grounded, or is still being searched. The lookup must not block, because a stuck search may be holding `map_lock`, and waiting for it would turn a reported timeout into a hang. So I take the shared side with `std::try_to_lock` and report that the map is locked if that fails. A benchmark that later needs the lock could still wait on it, which is outside what a message can repair.

Neither platform benchmark checks what it has been given. The direct one stores `block_count`, and the posted one discards the group from `results.take()`. A search that stopped halfway would therefore look like an unusually fast one. The expected size follows from the setup: the whole platform plus the pillar blocks from the start height up to just below it. With a side of 100, a platform height of 10 and a start height of 3, that is 10000 + 10 - 3, or 10007 blocks. If a search returned 5000 blocks, the present lines accept the iteration, while the new ones end the run with "the piece has 5000 blocks instead of 10007". I derive the number from the existing constants so that resizing the platform does not leave a stale literal behind.

Where the size check sits matters for the measurement. In both benchmarks it comes after `PauseTiming`, so the comparison is not timed. In the posted benchmark I pass `results.take()` directly to the check instead of naming the group. A named variable in the loop body would live until after `ResumeTiming`, and freeing its block table would then count towards the next measured interval. As a temporary in the condition, the group is destroyed while the timer is still paused, just as the discarded result is now.

The timeout leaves a second trap. The two channels are static, so they outlive one call of the benchmark. If a group arrives after the function has returned, for example between two repetitions, it stays in `results`. The next run builds its platform, posts its own request, finds `results.count()` already at 1, and records almost no time for a search that has barely begun.

Clearing `results` on entry looks like the obvious answer, but it only handles a group that has already arrived. One that lands a moment later would still be matched with the wrong request, and a group carries nothing that ties it to its request. I therefore remember that a request went unanswered and make later posted runs fail at once with that explanation. The price is that a single slow answer rules out further posted runs in the same process, which I prefer to a plausible but false number. A plain static bool is enough, since the benchmark function is what reads and writes it and the physics thread never touches it.

On the path without errors, what is timed stays practically the same. The direct search gains no work between its `ResumeTiming` and `PauseTiming` beyond the branch it already has, and the strings are built only on failure. The five-second limit keeps its value and simply gets a name, so the message and the comparison cannot drift apart.

To check this, I would run all three benchmarks normally and confirm that none reports an error, which also confirms the figure of 10007. Then I would temporarily put a block back into the cut: the direct benchmark should stop in its first iteration and name the solid start voxel. With repetitions on, the posted one should time out once and refuse the runs after it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +24,10 @@
 // The pillar is cut at height 2; the search starts just above the cut.
 constexpr block_physics_request ABOVE_CUT = {PILLAR_X, 3, PILLAR_Z};
 constexpr auto POLL_INTERVAL = std::chrono::microseconds(20);
+// How long a posted request may go without its group before the run counts as failed.
+constexpr auto GROUP_TIMEOUT = std::chrono::seconds(5);
+// The piece above the cut: the whole platform and the pillar from the search's start up to it.
+constexpr int32_t PIECE_BLOCKS = PLATFORM_SIDE * PLATFORM_SIDE + PLATFORM_HEIGHT - ABOVE_CUT.height;
 
 // Edits mark chunks pending, which needs the chunk grid; its workers only wait here.
 void prepare_map()
@@ -53,6 +58,40 @@
             put_world(x, PLATFORM_HEIGHT, z, 0x40A040 + (x & 15));
 }
 
+std::string place_text(const block_physics_request& r)
+{
+    return "x " + std::to_string(r.x) + ", height " + std::to_string(r.height) + ", z " + std::to_string(r.z);
+}
+
+// What the map holds at the platform search's start once no piece came back. Never waits for
+// the lock: after a timeout the searching thread may be stuck holding it.
+std::string start_voxel_text()
+{
+    const std::string start = "the start voxel at " + place_text(ABOVE_CUT);
+    std::shared_lock hold(map_lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return start + " cannot be read, the map is locked";
+    const bool solid = voxel_map_is_solid(&game_map, ABOVE_CUT.x, ABOVE_CUT.z, 63 - ABOVE_CUT.height);
+    return start + (solid ? " is solid" : " is air");
+}
+
+// Marks the run as failed. The caller must return right after it: the loop over the state
+// would otherwise go on, and the timer must not be paused or resumed after an error.
+void fail_run(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+}
+
+// False, with the run marked as failed, when the group is not the whole piece above the cut.
+bool check_piece(benchmark::State& state, const falling_block_group& group)
+{
+    if (group.block_count == PIECE_BLOCKS)
+        return true;
+    fail_run(state, "the piece has " + std::to_string(group.block_count) + " blocks instead of " +
+                        std::to_string(PIECE_BLOCKS));
+    return false;
+}
+
 void BM_FloatingPlatformSearch(benchmark::State& state)
 {
     prepare_map();
@@ -62,9 +101,13 @@
         build_platform();
         auto group = std::make_unique<falling_block_group>();
         state.ResumeTiming();
-        if (!block_physics_search(ABOVE_CUT, *group))
-            state.SkipWithError("the platform was found grounded");
-        state.PauseTiming();
+        if (!block_physics_search(ABOVE_CUT, *group)) {
+            fail_run(state, "no floating piece was found; " + start_voxel_text());
+            return;
+        }
+        state.PauseTiming();
+        if (!check_piece(state, *group))
+            return;
         blocks = group->block_count;
         group.reset();
         state.ResumeTiming();
@@ -85,6 +128,13 @@
     static auto& results = *new channel<falling_block_group>(16);
     static std::once_flag started;
     std::call_once(started, [] { std::thread(block_physics_thread, std::ref(requests), std::ref(results)).detach(); });
+    // The group of a request that timed out may still arrive at any moment, and nothing tells
+    // it from the answer to a later request.
+    static bool unanswered = false;
+    if (unanswered) {
+        fail_run(state, "not measured: a request of an earlier run timed out and its group may still arrive");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         build_platform();
@@ -92,14 +142,18 @@
         const auto start = std::chrono::steady_clock::now();
         requests.put(ABOVE_CUT);
         while (results.count() == 0) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("no group within five seconds");
+            if (std::chrono::steady_clock::now() - start > GROUP_TIMEOUT) {
+                unanswered = true;
+                fail_run(state, "no group within " + std::to_string(GROUP_TIMEOUT.count()) + " seconds; " +
+                                    start_voxel_text());
                 return;
             }
             std::this_thread::sleep_for(POLL_INTERVAL);
         }
         state.PauseTiming();
-        results.take();
+        // The group is a temporary so that it is freed before the timer resumes.
+        if (!check_piece(state, results.take()))
+            return;
         state.ResumeTiming();
     }
 }
@@ -159,8 +213,12 @@
     for (auto _ : state)
         for (const block_physics_request& r : neighbours) {
             falling_block_group group;
-            if (block_physics_search(r, group))
-                state.SkipWithError("terrain was found floating");
+            if (block_physics_search(r, group)) {
+                // The piece has left the map, so further searches would measure something else.
+                fail_run(state, "terrain was found floating: " + std::to_string(group.block_count) +
+                                    " blocks from " + place_text(r));
+                return;
+            }
         }
     state.counters["height"] = h;
     // Seconds per request.
